The rating of a scaled value is harder to follow than it needs to be. The same margin arithmetic is spelled out separately for the lower and the upper side, and a NaN value gets its full rating only by passing through the calculation for the lower margin. Make the logic state each case plainly, so that it can be checked by reading. No rating may change.

At present getRating, after returning 0 for an x outside the limits, tests whether x lies in the inner half, between low and high, and returns fullRating if so. Everything else goes into a conditional expression that picks the upper margin if x > high and the lower margin otherwise. Each branch subtracts twice to build a distance and a width for rateInMargin, with mirrored operand order. The "otherwise" branch is misleading, because it receives both values below low and cases where a comparison fails because of NaN. A NaN x is therefore rated as if it were in the lower margin, and the isnan check in rateInMargin turns the result into 100.

I want rateInMargin to take x, the limit and the end of the inner half on the same side, and to do the subtractions itself. getRating then becomes two positive tests, x > high and x < low, followed by fullRating for what remains. For the upper side both differences become negative, but negating both operands leaves the quotient unchanged, and the tolerance check already uses std::fabs(margin). At the upper limit itself the quotient may be negative zero, which still rounds to 0.

A tempting shortcut is to pass quarter as the width, since low and high are derived from it. The existing comment rules that out: low and high are rounded, and ratings next to a rounding boundary depend on the rounded ends. The margin therefore stays innerEnd - limit, and that explanation belongs beside this subtraction. The upper test also has to stay first, because x can be above high and below low at once when upperLimit - lowerLimit overflows.

With limits 0 and 100, low is 25 and high is 75. For x = 90 the present lines compute 10 / 25 * 100, and the new ones compute -10 / -25 * 100, so both give 40. For x = 10 both give 10 / 25 * 100, again 40. For a NaN x the present lines compute a NaN rating in the lower margin and return 100, whereas the new lines fail both comparisons and return fullRating directly. The isnan check must stay nevertheless: if the limits are finite but so far apart that their difference overflows, the distance and the margin can both be infinite, and their quotient is NaN. Only its comment changes, since a NaN x no longer gets there.

The signature of getRating stays as it is, so its callers are unaffected. A test should pin down mirrored values such as 10 and 90 within 0 and 100, both limits themselves, the ends of the inner half, and a NaN value. Infinite limits deserve a case too. With lowerLimit 0 and an infinite upperLimit, low is infinite and high is NaN, so a finite x such as 50 is below low and rates 0 both before and after. If both limits are infinite, low and high are NaN and the rating is 100 either way.

@@ -56,13 +56,17 @@
     }
 }
 
-/// Returns the rating of a value in a margin, from 0 at the limit to 100 at the inner half.
-int rateInMargin(double distanceFromLimit, double margin)
+/// Returns the rating of \a x in the margin between \a limit, which rates 0, and \a innerEnd, the
+/// end of the inner half on the same side, which rates 100.
+int rateInMargin(double x, double limit, double innerEnd)
 {
+    // The margin is computed from the rounded end of the inner half, not from the quarter: ratings
+    // next to a rounding boundary depend on it. It is negative on the upper side, like x - limit.
+    const double margin = innerEnd - limit;
     if (std::fabs(margin) <= marginTolerance)
         return fullRating;
-    const double rating = distanceFromLimit / margin * fullRating;
-    if (std::isnan(rating)) // a NaN, or an infinite distance in an infinite margin
+    const double rating = (x - limit) / margin * fullRating;
+    if (std::isnan(rating)) // an infinite distance in an infinite margin
         return fullRating;
     return qRound(qBound(0.0, rating, double(fullRating)));
 }
@@ -110,13 +114,13 @@
     const double quarter = (upperLimit - lowerLimit) * quarterFraction;
     const double low = lowerLimit + quarter;
     const double high = upperLimit - quarter;
-    if (x >= low && high >= x)
-        return fullRating;
-    // The margins are computed from the rounded ends of the inner half, not from the quarter:
-    // ratings next to a rounding boundary depend on it. The upper margin comes first, in case x
-    // lies both above and below the inner half.
-    return x > high ? rateInMargin(upperLimit - x, upperLimit - high)
-                    : rateInMargin(x - lowerLimit, low - lowerLimit);
+    // The upper margin comes first, in case x lies both above and below the inner half.
+    if (x > high)
+        return rateInMargin(x, upperLimit, high);
+    if (x < low)
+        return rateInMargin(x, lowerLimit, low);
+    // In the inner half, or not comparable because of a NaN.
+    return fullRating;
 }
 
 template <typename N, typename T>
